A long coding with an odd number of characters ends in a lone last digit. ExplainCoding does not check that digit: "03093200000000G" is explained without complaint, with "G" as its rest, while DiffCodings refuses the same coding with "byte 7: 'G' is not a hexadecimal digit". A typing mistake therefore passes as a valid coding when nobody compares it.

Explaining a coding should refuse such a character with the same CodingError. If both codings of a comparison are bad, the error should be about the old one. Message texts and the results for valid codings should stay as they are.

ExplainCoding splits a long coding into `coding.size() / 2` whole bytes and sends each of them through ExplainByte, which throws a CodingError when the pair does not convert. If the length is odd, the last character is copied into `report.rest`, and nothing looks at it there. So every character of a long coding is checked except the last one of an odd length.

The check for that character does exist, but it sits in PlaceValue, which belongs to the comparison. PlaceValue runs TryHexToInt on the rest and throws "is not a hexadecimal digit" when the conversion fails. DiffCodings calls it for each byte place, so a bad lone digit is only found once two codings are being compared.

The two entry points therefore disagree about what a valid coding is. The command-line program explains a single coding through ExplainCoding alone, so on that path a bad last character ends up in the report as if it were a digit. CodingError is meant for a coding that is not what its kind needs, and "G" at the end of a long coding is exactly that.

Take "03093200000000G", which has 15 characters. Today ExplainCoding gives seven bytes, 0 to 6, sets `rest` to "G" and returns normally. DiffCodings with "03093200000000" as the old coding and this one as the new coding explains both without an error. Its loop then reaches place 7, where PlaceValue throws "byte 7: 'G' is not a hexadecimal digit". With the check in ExplainCoding, both calls throw that same text.

The comment at the top of the file also promises more than the code does. It says that a bad coding throws before anything is compared, yet the lone digit is converted inside the comparing loop, after the bits of the earlier places have been collected. Nothing wrong escapes, because the exception discards the partial diff, but the promise should hold for the last digit too.

The smallest fix would be a second TryHexToInt with its own throw in ExplainCoding, leaving PlaceValue as it is. I don't like that, because the message would then be written twice and the two rules could drift apart again. Instead I want one helper, HexAtPlace, that converts the digits at a byte place and throws the CodingError. ExplainByte uses it for pairs and ExplainCoding uses it for the lone digit.

The two existing messages differ in one word: a pair "is not a hexadecimal number" and a lone character "is not a hexadecimal digit". Callers may show these texts and tests may compare them, so the helper keeps both and picks the word by the length of the digits. ExplainByte always passes two characters, because it runs only for whole pairs, and the rest is always one character.

Once ExplainCoding has checked the rest, PlaceValue no longer needs a throw of its own, and what remains of it is awkward. It shifts a lone digit up by 4 so that "A" counts as A0, and the loop then works out from the coding's length whether it must shift the value back down to print "A". I prefer to build the places of each report once, each with the value for comparing and the hex for showing. The loop then needs neither the length arithmetic nor the shift back.

This must not alter the result for valid codings. Compare "03093200000000" with "0309320000000012a", which has 17 characters. Today there are 9 places: place 7 is present only in the new coding and gives "12", and place 8 has one digit left, so A0 is shifted back and written as "A". With the new lines, place 7 takes its hex "12" from the ByteReport, and place 8 takes "A" from UpperHex with one digit. Both are marked as added, as before.

A lone digit against a whole pair also has to stay as it is. "A" against "A5" at the same place still compares 160 with 165, so bits 0 and 2 change. "A" against "A0" still gives no bit change. The number of places is also the same, because the whole bytes plus an optional rest make the same count as the length rounded up and halved.

The case of the last digit needs a little care. `rest` holds the character as it was typed, and I leave it so: "a" stays "a" in the report. Only the hex of a place present in one coding is written in upper case, and today's code already does that through UpperHex. In ExplainCoding the helper is called for its check alone and its result is not used, which deserves a comment.

One thing changes for DiffCodings when both codings are bad. Today the whole bytes of both codings are checked first and the lone digits follow in order of place. If the old coding has 17 characters and ends in "G", and the new one has 15 and ends in "H", the error is about byte 7 and 'H'. Afterwards the old coding is checked to its end first, so the error is about byte 8 and 'G'. That order is easier to explain, and a comparison with only one bad coding keeps its message.

For callers, a single coding with a bad last character now leads to an exception instead of a report. ExplainCoding already throws CodingError for a bad pair, so a caller that handles a bad coding at all probably handles this one in the same way. The command-line program's handling still has to be checked on this point. The other users go through DiffCodings, which refuses such a digit already.

A test should pin down that ExplainCoding throws for "03093200000000G" with the exact text that DiffCodings gives. It should also check that "03093200000000a" is still explained with a rest of "a". For the comparison, the 14 against 17 character example covers the hex of added places, and swapping its two codings covers removed ones. A pair of codings that both end in a bad digit fixes which error comes first.

@@ -1,7 +1,8 @@
 /*
  * Takes a coding apart into bytes and parameters or into options, and compares two codings on top
- * of that. DiffCodings explains both sides with the same label tables first, so a bad coding
- * throws before anything is compared, and then compares values rather than text: a difference in
+ * of that. ExplainCoding checks a long coding to its last character, a lone last digit included.
+ * DiffCodings explains both sides with the same label tables first, so a bad digit throws before
+ * any byte or option is compared, and then compares values rather than text: a difference in
  * letter case or leading zeros alone is no change. DiffLines afterwards arranges the finished diff
  * for display, folding the bits of a changed parameter into one line.
  */
@@ -25,16 +26,23 @@
   return table[static_cast<std::size_t>(byte)][static_cast<std::size_t>(bit)];
 }
 
+// The number at one byte place of a long coding, from its pair of digits or from the lone last
+// digit. The error names the place and shows the digits as they were typed.
+int HexAtPlace(const std::string& digits, int place) {
+  const auto value = TryHexToInt(digits);
+  if (!value)
+    throw CodingError("byte " + std::to_string(place) + ": '" + digits + "' is not a hexadecimal " +
+                      (digits.size() == 1 ? "digit" : "number"));
+  return *value;
+}
+
 ByteReport ExplainByte(const std::string& coding, int index, const BitTextTable& table) {
   // Copy counts from 1, so byte 3 starts at position 7.
-  const std::string pair = Copy(coding, 2LL * index + 1, 2);
-  const auto value = TryHexToInt(pair);
-  if (!value)
-    throw CodingError("byte " + std::to_string(index) + ": '" + pair + "' is not a hexadecimal number");
+  const int value = HexAtPlace(Copy(coding, 2LL * index + 1, 2), index);
   // The hex is written anew from the value, so a pair typed as "a5" is reported as "A5".
-  ByteReport report{index, UpperHex(static_cast<std::uint32_t>(*value), 2), *value, ByteToBinary(*value), {}};
+  ByteReport report{index, UpperHex(static_cast<std::uint32_t>(value), 2), value, ByteToBinary(value), {}};
   for (int bit = 0; bit < kBitsPerByte; ++bit)
-    report.bits.push_back({bit, ((*value >> bit) & 1) != 0, BitText(table, index, bit)});
+    report.bits.push_back({bit, ((value >> bit) & 1) != 0, BitText(table, index, bit)});
   return report;
 }
 
@@ -76,19 +84,23 @@
          std::to_string(1ull << bit);  // beyond the option bits: the weight alone, as a row without text
 }
 
-// The value at a byte place of a long coding; a lone last digit counts as the high digit of its pair,
-// which it becomes when the next digit is typed ("A" stands for A0). Nothing beyond the coding's end.
-std::optional<int> PlaceValue(const CodingReport& report, int place) {
-  const auto index = static_cast<std::size_t>(place);
-  if (index < report.bytes.size()) return report.bytes[index].value;
-  // Only the place directly after the last whole byte can hold the lone digit. "A" there gives 10
-  // << 4 = 160, the value of A0.
-  if (index > report.bytes.size() || !report.rest) return std::nullopt;
-  const auto digit = TryHexToInt(*report.rest);
-  if (!digit)
-    throw CodingError("byte " + std::to_string(place) + ": '" + *report.rest +
-                      "' is not a hexadecimal digit");
-  return *digit << 4;
+// What a long coding holds at one byte place, as DiffCodings compares and shows it.
+struct PlaceContent {
+  int value;        // a lone last digit counts as the high digit of its pair
+  std::string hex;  // the digits there are: two of a whole byte, or the lone one
+};
+
+// The places of an explained long coding: its whole bytes, then the lone last digit if there is one.
+// That digit becomes the high digit of its pair when the next one is typed, so "A" stands for A0:
+// its value is 10 << 4 = 160, while its hex stays "A".
+std::vector<PlaceContent> PlacesOf(const CodingReport& report) {
+  std::vector<PlaceContent> places;
+  for (const ByteReport& byte : report.bytes) places.push_back({byte.value, byte.hex});
+  if (report.rest) {
+    const int digit = HexAtPlace(*report.rest, static_cast<int>(report.bytes.size()));
+    places.push_back({digit << 4, UpperHex(static_cast<std::uint32_t>(digit), 1)});
+  }
+  return places;
 }
 
 // The parameters of the bytes there are, by byte and lowest bit.
@@ -120,7 +132,12 @@
     // 15 characters give 7 whole bytes, and the last character goes to rest.
     const int bytes = static_cast<int>(coding.size() / 2);
     for (int i = 0; i < bytes; ++i) report.bytes.push_back(ExplainByte(coding, i, bitTexts));
-    if (coding.size() % 2 == 1) report.rest = coding.substr(coding.size() - 1);
+    if (coding.size() % 2 == 1) {
+      report.rest = coding.substr(coding.size() - 1);
+      // Called for its check alone: the rest is reported as it was typed, but it has to be a digit
+      // like those of the whole bytes.
+      HexAtPlace(*report.rest, bytes);
+    }
     report.parameters = ExplainParameters(report.bytes, parameters);
   } else {
     report.value = ShortValue(coding);
@@ -137,6 +154,7 @@
   if (IsLongCoding(oldCoding) != IsLongCoding(newCoding))
     throw CodingError("'" + oldCoding + "' and '" + newCoding +
                       "' are not of one kind: one is a long coding, " + "the other a short one");
+  // Each coding is checked to its end here, so when both are bad the error is about the old one.
   const CodingReport before = ExplainCoding(oldCoding, bitTexts, slots, parameters);
   const CodingReport after = ExplainCoding(newCoding, bitTexts, slots, parameters);
   CodingDiff diff{oldCoding, newCoding, before.isLong, {}, {}, before.rest, after.rest};
@@ -153,27 +171,23 @@
     }
     return diff;
   }
-  // Rounding up gives a lone last digit its own place: lengths 14 and 17 make 9 places, 0 to 8.
-  const std::size_t places = (std::max(oldCoding.size(), newCoding.size()) + 1) / 2;
+  // A lone last digit has its own place: lengths 14 and 17 make 7 and 9 places, so 0 to 8 are
+  // compared.
+  const std::vector<PlaceContent> oldPlaces = PlacesOf(before), newPlaces = PlacesOf(after);
+  const std::size_t places = std::max(oldPlaces.size(), newPlaces.size());
   for (std::size_t place = 0; place < places; ++place) {
     const int byte = static_cast<int>(place);
-    const auto from = PlaceValue(before, byte), to = PlaceValue(after, byte);
-    // At most one side is empty, because the longer coding reaches every place. A lone digit
-    // against a whole pair has values on both sides and is compared bit by bit below: "A" against
-    // "A5" changes bits 0 and 2.
-    if (!from || !to) {  // present in one coding only
-      const CodingReport& present = from ? before : after;
-      // At place 8 of 17 characters one digit is left (17 - 16). Its value was shifted up by
-      // PlaceValue, so A0 is shifted back by 4 and written as "A".
-      const std::size_t digits = std::min<std::size_t>(2, present.coding.size() - 2 * place);
-      diff.bytes.push_back({byte,
-                            UpperHex(static_cast<std::uint32_t>(*(from ? from : to) >> (digits == 1 ? 4 : 0)),
-                                     static_cast<int>(digits)),
-                            !from});
+    const bool inOld = place < oldPlaces.size(), inNew = place < newPlaces.size();
+    // At least one side has the place, because the longer coding reaches every place.
+    if (!inOld || !inNew) {  // present in one coding only
+      diff.bytes.push_back({byte, (inOld ? oldPlaces : newPlaces)[place].hex, !inOld});
       continue;
     }
+    // A lone digit against a whole pair is compared bit by bit too: "A" against "A5" changes bits 0
+    // and 2.
+    const int from = oldPlaces[place].value, to = newPlaces[place].value;
     for (int bit = 0; bit < kBitsPerByte; ++bit) {
-      const bool wasSet = ((*from >> bit) & 1) != 0, isSet = ((*to >> bit) & 1) != 0;
+      const bool wasSet = ((from >> bit) & 1) != 0, isSet = ((to >> bit) & 1) != 0;
       if (wasSet != isSet)
         diff.changes.push_back({byte, bit, 1 << bit, wasSet, isSet, BitText(bitTexts, byte, bit)});
     }
